The shape tests compare only the pixels inside the shape's own box. A shape that painted past its box, or left a trace at the place it moved from, would still pass. The tests should check the panel from edge to edge for every figure and every change. They should also cover a shape that moves: to a near place, to one apart, across the panel's corners, outside the panel and back. Finally, they should cover two overlapping shapes, where the later one stays on top when the earlier one is repainted. Existing checks must stay as strict.

The fixture reads the screen through `shown()`. Today that function maps the shape's `Left()` and `Top()` into the form and grabs a rectangle of exactly `shape->Width()` by `shape->Height()`. Every comparison goes through it, so the tests judge only what lies within the shape's current box. The panel around the box is never read.

The first case with a 40 x 40 circle at (50, 30) shows how little that is. The panel sits at (10, 10) in the form, so the grab starts at (60, 40) and covers 1,600 pixels, while the panel has 200 x 150, or 30,000. If the program painted a stray column just to the right of the box, `shown()` would return the same image as before and the comparison would hold.

A move is the more serious gap. Suppose the circle goes from (50, 30) to (60, 35). The present `shown()` follows the shape and grabs the new box, and 550 pixels of the old box lie outside it. Those are the pixels that the panel has to restore to its fill, and a frame that forgets them leaves a visible trail. A move test written on the present helper would pass with the trail on the screen.

The headers show that this is where the program has real work to do. `TWinControl` keeps the old and the new place of each changed child for a frame, and `TPanel` may have the X server uncover the old place and copy the sprite instead of letting Qt repaint. Both ways must give the same picture, so a test should look at the whole area that either of them may touch.

I therefore make the panel the unit of comparison. `shown()` grabs from the panel's origin with the panel's width and height, and it still takes the screen's picture rather than a fresh paint. That distinction matters, because rendering the widget anew would hide exactly the stale pixels I am after. `shownAs()` keeps its body and its limit of 2 s, and only its comment changes to say what is now compared.

The expected image has to grow to the same size. I add a fixture function, `onPanel()`, that fills an image of the panel's size with the aqua colour and draws the figure's image on it where the shape's box is. For the circle at (50, 30), the result is 200 x 150 with the 40 x 40 figure placed there and plain fill everywhere else. With the new `shown()`, a stray column beside the box or a trail behind a move makes the two images differ.

I could instead let `direct()` paint straight into a panel-sized image. I prefer to leave it alone, because its image ends at the box and so cuts off anything QPainter might rasterise beyond it. The reference then states the rule that I want checked: the figure stays in its box and all else is the panel's. It also means that the list of steps for a changed shape can keep its expected figures as they stand, with the placing done once in the loop.

In that loop, `onPanel()` must be called after `step.change()`, since it reads the place from the shape. The steps in question probably all keep the box's top-left at (50, 30), but the order makes the helper right in any case. The table of figures gets the same treatment: each reference is wrapped in `onPanel()`, and the colours and pens passed to `direct()` stay the same.

Grabbing the whole panel puts a demand on the form that the smaller grab did not. The form's bounds are outer ones, with the title bar included where the window system tells the frame's size. At a height of 200, the panel's lower edge at 160 leaves 40 pixels for that frame, and a tall title bar could push the last rows out of the client area. I raise the form's height to 260, which leaves 100 pixels. The panel's own bounds do not change.

The first new test moves a navy circle through a series of places. It starts at (50, 30), goes to the overlapping place (60, 35) and then to (140, 100), which shares nothing with the one before. At (-20, -10) and (180, 130) half of its width lies past an edge, and past the top or bottom as well. The panel clips its graphic controls to its edges, so the reference simply lets `drawImage` cut the figure off at the border of the image. The same circle image serves for all of the places, because a move changes nothing about how the figure looks.

The series then goes to (-10000, 30), where none of the circle is on the panel, and the expected image is the bare fill. A shape's box is allowed to be far outside its parent, so this is ordinary use. The last place is (50, 30) again, which shows that a shape comes back after it has been out of sight. I keep the far distance moderate, because the reference passes the same coordinate to QPainter and the test should not depend on how that treats extreme values.

The second new test places two shapes that overlap. Graphic children are painted in creation order, so a bar created after the circle belongs on top. The bar is 60 x 20 at (70, 40) and the circle's box runs from 50 to 90 across, so they share a strip 20 pixels wide. I choose a rectangle for the upper shape because it fills its box, and its reference image can then be laid over the circle without any transparency.

What this test pins down is the repaint, not just the first picture. When the circle's brush turns white, its box is shown anew, and the bar must still cover its part of it. A program that painted only the changed shape would put the circle over the bar and fail here. When the bar then moves down to 100, its old place has to show the circle again and not plain fill, so the third comparison covers uncovering with something underneath.

I considered checking `Sprite()`, `Figure()` and `Version()` directly instead. These would tie the tests to how the image is cached and placed, while the file's way is to judge what a user would see. Comparing the screen also covers whichever drawing path a given platform takes. No comparison is loosened: the pixels of the box are still compared one by one, now as part of a larger image. The opening comment of the file has to mention the surrounding fill, moves and overlaps, so that it describes what is checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // A shape on a panel, as its parent paints it: each figure, colour, outline
 // and box compared pixel for pixel with the same figure painted directly with
-// QPainter; and a shape changed after it was painted paints the change.
+// QPainter, and the panel around it with its bare fill; and a shape changed,
+// moved or overlapped after it was painted paints the change.
 #include "platform/shape.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,8 @@
   protected:
     void SetUp() override {
         form = owner.CreateComponent<TForm>();
-        form->SetBounds(0, 0, 300, 200);
+        // High enough for the whole panel to show below a title bar.
+        form->SetBounds(0, 0, 300, 260);
         panel = form->CreateComponent<TPanel>();
         panel->SetParent(form);
         panel->SetBounds(10, 10, 200, 150);
@@ -64,18 +66,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
     }
 
-    // The shape's box as the panel shows it once it has shown Want: a change
+    // The bare panel with Figure laid on it where the shape's box is: what of
+    // the box lies past the panel's edges is cut off.
+    QImage onPanel(const QImage& Figure) const {
+        QImage image(panel->Width(), panel->Height(), QImage::Format_RGB32);
+        image.fill(QColor(0, 255, 255));
+        QPainter(&image).drawImage(shape->Left(), shape->Top(), Figure);
+        return image;
+    }
+
+    // The whole panel as the window shows it once it has shown Want: a change
     // reaches the screen with the next frame. Whatever it shows after 2 s.
     QImage shownAs(const QImage& Want) {
         test_support::waitFor([&] { return shown() == Want; }, 2000);
         return shown();
     }
-    // What the window shows: the screen's picture of it, not a fresh paint.
+    // What the window shows of the panel, from edge to edge: the screen's
+    // picture of it, not a fresh paint.
     QImage shown() {
-        const QPoint at =
-            panel->Widget()->mapTo(form->Widget(), QPoint(shape->Left(), shape->Top()));
+        const QPoint at = panel->Widget()->mapTo(form->Widget(), QPoint(0, 0));
         return QGuiApplication::primaryScreen()
-            ->grabWindow(form->Widget()->winId(), at.x(), at.y(), shape->Width(), shape->Height())
+            ->grabWindow(form->Widget()->winId(), at.x(), at.y(), panel->Width(), panel->Height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
@@ -107,8 +118,8 @@
         shape->SetBrushColor(c.brush);
         shape->SetPenColor(c.pen);
         shape->SetPenWidth(c.penWidth);
-        const QImage want = direct(c.shape, c.width, c.height, ToQColor(c.brush, palette),
-                                   ToQColor(c.pen, palette), c.penWidth, aqua);
+        const QImage want = onPanel(direct(c.shape, c.width, c.height, ToQColor(c.brush, palette),
+                                           ToQColor(c.pen, palette), c.penWidth, aqua));
         EXPECT_EQ(shownAs(want), want) << (c.shape == stCircle ? "circle " : "rectangle ")
                                        << c.width << "x" << c.height << " pen " << c.penWidth;
     }
@@ -121,7 +132,7 @@
     shape->SetShape(stCircle);
     shape->SetBounds(50, 30, 40, 40);
     shape->SetBrushColor(clNavy);
-    const QImage first = direct(stCircle, 40, 40, navy, Qt::black, 1, aqua);
+    const QImage first = onPanel(direct(stCircle, 40, 40, navy, Qt::black, 1, aqua));
     ASSERT_EQ(shownAs(first), first);
     struct Step {
         const char* what;
@@ -141,8 +152,53 @@
     };
     for (const Step& step : steps) {
         step.change();
-        EXPECT_EQ(shownAs(step.want), step.want) << step.what;
-    }
+        const QImage want = onPanel(step.want);
+        EXPECT_EQ(shownAs(want), want) << step.what;
+    }
+}
+
+// A shape that moves leaves the bare panel at its old place, and is cut off
+// where it reaches past the panel's edges.
+TEST_F(ShapeTest, AMovedShapeLeavesItsOldPlaceBare) {
+    const QColor navy = ToQColor(clNavy, panel->Widget()->palette()), aqua(0, 255, 255);
+    shape->SetShape(stCircle);
+    shape->SetBrushColor(clNavy);
+    const QImage figure = direct(stCircle, 40, 40, navy, Qt::black, 1, aqua);
+    // Near, apart, across two corners, outside the panel, and back.
+    for (const QPoint at : {QPoint(50, 30), QPoint(60, 35), QPoint(140, 100), QPoint(-20, -10),
+                            QPoint(180, 130), QPoint(-10'000, 30), QPoint(50, 30)}) {
+        shape->SetBounds(at.x(), at.y(), 40, 40);
+        const QImage want = onPanel(figure);
+        EXPECT_EQ(shownAs(want), want) << "at " << at.x() << ", " << at.y();
+    }
+}
+
+// Of two shapes that overlap the later one is on top, also when only the
+// earlier one is painted anew; moved away, it uncovers the earlier one.
+TEST_F(ShapeTest, ALaterShapeStaysAboveAnEarlierOne) {
+    const QColor navy = ToQColor(clNavy, panel->Widget()->palette()), aqua(0, 255, 255);
+    shape->SetShape(stCircle);
+    shape->SetBounds(50, 30, 40, 40);
+    shape->SetBrushColor(clNavy);
+    TShape* bar = form->CreateComponent<TShape>();
+    bar->SetParent(panel);
+    bar->SetBounds(70, 40, 60, 20);
+    bar->SetPenColor(clNavy);
+    bar->SetPenWidth(3);
+    const QImage barFigure = direct(stRectangle, 60, 20, Qt::white, navy, 3, aqua);
+    const auto both = [&](QColor Brush, QPoint BarAt) {
+        QImage image = onPanel(direct(stCircle, 40, 40, Brush, Qt::black, 1, aqua));
+        QPainter(&image).drawImage(BarAt, barFigure);
+        return image;
+    };
+    const QImage first = both(navy, QPoint(70, 40));
+    EXPECT_EQ(shownAs(first), first);
+    shape->SetBrushColor(clWhite);
+    const QImage repainted = both(Qt::white, QPoint(70, 40));
+    EXPECT_EQ(shownAs(repainted), repainted);
+    bar->SetTop(100);
+    const QImage uncovered = both(Qt::white, QPoint(70, 100));
+    EXPECT_EQ(shownAs(uncovered), uncovered);
 }
 
 }  // namespace
